The transfer tests check the I/O assignment list more strictly than the Source/Sensor/OM configuration list. An upload that loses its group is tried for the I/O list alone, a configuration list with one blank value is not tried, and the reload is not shown taking that list as held. Please bring the configuration list up to the same standard. The tests should also show that an upload works after a refusal or a lost group, what a finished read-back reports, and that the controller holds the configuration only with both stamps matching and the link up.

The two lists travel through the same transfer but are not tested equally. In the lost-group test the only press is Write_IOClick, the only group that drops is 1, and the only file stamp examined is FileLastIOAssignment. A fault that concerns group 2 alone, such as stamping the file after an incomplete configuration upload, would pass that test unnoticed. The stamp decides whether the configuration counts as uploaded, so this is the gap I care about most.

The configuration part of the first upload test is also loose. It compares only the value of each of the first 49 writes with MachineConfigItems, not the group and index it went to. If two neighbouring items held the same text and their writes were swapped, the test would still pass. Comparing the whole Write, with group 2 and index k, closes that hole. RecordingOpcClient::Write has a defaulted equality, and the check on config[50] already uses it in this way.

The same test reads record 17 back after the configuration upload and checks that record 16 still holds the first stamp, but it says nothing about the other bytes of the file. I compare the file with the content the first upload left behind, held in after, and skip only the 128 bytes at record index 16. Byte 2047 belongs to index 15 and must be equal, while byte 2048 belongs to index 16 and may differ. I also expect no writes to group 1, because the recorded writes are cleared before this upload.

For refusals, the lines around the change blank item 63 of the I/O list and expect "is incomplete: item 63", but the configuration list is only tried without a built file or when it is blank throughout. Clearing MachineConfigItems[48] gives the matching case, since 48 is the last configuration item before the stamp in item 49. With that one blank, the present test asks nothing at all, whereas the new lines expect a message containing "is incomplete: item 48". The wording for this list is an inference: both lists probably go through the same check, because listGap takes the group as its argument.

I place this case before the line that fills the whole array with empty texts. The copy in configItems is taken first, so the later restore covers both the single blank and the complete fill, and no additional restore is needed.

A refusal should not leave the transfer stuck. Once the items are restored, I press Write_SSClick again, let 5 s pass, and expect no message and 51 writes to group 2. That count is the one the first upload test already demands of a complete configuration upload: 49 items, the stamp and the final "1". It also shows that the list was refused for its content and not for something else in the rig.

For the lost group I run the same scenario for groups 1 and 2, with a fresh rig for each. Copying the test for group 2 would be the obvious alternative, but the two copies could drift apart again, which is how this kind of gap arises. A value-parameterised gtest suite would work too, yet it needs a fixture and an instantiation for just two values. A loop with SCOPED_TRACE names the failing group and keeps the existing test name.

The timing has to suit the shorter list as well. The upload job ticks every 25 ms, so 1 s covers 40 ticks and the 200 ms gap covers about eight more. At one write per tick, the 51 configuration writes need about 1.3 s, so the gap still falls inside the upload. For the I/O list the times stay as they are. I therefore keep 1 s and 200 ms for both groups.

After the failed upload the file must be unchanged byte for byte, and the file stamp must still be the marker for a list that was never uploaded. That marker is "yyy" for group 1, as today, and "zzz" for group 2. The expectations on the message, on the file name Box.ssf and on SequencerBusy now apply to both lists, and none of the present checks is given up.

I then repeat the upload with the group connected again. If the record of a lost write carried over into the next upload, the operator could not recover without a restart, and the present test would not notice. The repeat must produce no message, and both the state and the file record must hold UploadConfigStamp(). The record index is 14 + group, which gives 15 for the I/O list and 16 for the configuration.

Two small members on the rig serve this loop. One presses the right button for a group and the other returns the file stamp that belongs to it. Without them, each press and stamp check in the loop would need its own branch on the group, which would hide the sequence the test is about. They return or trigger what the rig already has and add no behaviour of their own.

The read-back test looks at list values but not at the reported progress after a normal end. A read-back that filled the list and still reported rows as not asked would pass today. I expect 65 rows for list 1 and 50 for list 2, all of them answered, none passed over, and Complete as the end. I also check that reading the configuration leaves "Out one" in the first I/O row, which mirrors the present check that reading the I/O list leaves configuration row 49 empty.

The last part of that test covers a configuration list that does not count as held: the stamp stays "zzz" and row 3 stays "kept". I add the positive counterpart by giving record 17 and the controller the same stamp, "2026-06-06 06:06:06". After the reload job has run, the file stamp must be that text, and "kept" must have given way to the row's own stratavueValue. I leave out the controller value of the stamp row, because the rule I rely on concerns the list's ordinary values.

This is also the natural place for controllerHoldsConfiguration, which requires the link and both stamps. While the controller's configuration stamp is empty and the file's is "zzz", it must be false. Once both pairs match it must be true, and clearing LinkUp must make it false again. I set LinkUp just before the positive check, so that the result does not depend on what the link jobs did during the seconds simulated earlier.

@@ -66,6 +66,20 @@
                 w.push_back(write);
         return w;
     }
+    // Presses the Write_ click of the list that goes to the group: 1 the I/O assignment, 2 the
+    // configuration.
+    void upload(int group)
+    {
+        if (group == 1)
+            transfer.Write_IOClick();
+        else
+            transfer.Write_SSClick();
+    }
+    // The file's stamp of that list, as the state holds it.
+    std::string fileStamp(int group) const
+    {
+        return group == 1 ? state.FileLastIOAssignment : state.FileLastSourceSensorConfig;
+    }
     void run(std::chrono::milliseconds span) { clock.advance(scheduler, span); }
 };
 
@@ -118,9 +132,16 @@
     const auto config = rig.writesTo(2);
     ASSERT_EQ(config.size(), 51u);
     for (int k = 0; k < 49; ++k)
-        EXPECT_EQ(config[std::size_t(k)].value, rig.state.MachineConfigItems[std::size_t(k)]) << k;
-    EXPECT_EQ(config[49].value, rig.transfer.UploadConfigStamp());
+        EXPECT_EQ(config[std::size_t(k)], (RecordingOpcClient::Write{2, k, rig.state.MachineConfigItems[std::size_t(k)]}));
+    EXPECT_EQ(config[49], (RecordingOpcClient::Write{2, 49, rig.transfer.UploadConfigStamp()}));
     EXPECT_EQ(config[50], (RecordingOpcClient::Write{2, 50, "1"}));
+    EXPECT_TRUE(rig.writesTo(1).empty());
+    // Every byte outside record 17 stays as the first upload left it.
+    const std::vector<std::uint8_t> last = readFileBytes(rig.file);
+    ASSERT_EQ(last.size(), after.size());
+    for (std::size_t i = 0; i < last.size(); ++i)
+        if (i / 128 != 16)
+            ASSERT_EQ(last[i], after[i]) << i;
     EXPECT_EQ(readSourceSensorFile(rig.file)[16].RelayFunction, rig.transfer.UploadConfigStamp());
     EXPECT_EQ(rig.state.FileLastSourceSensorConfig, rig.transfer.UploadConfigStamp());
     EXPECT_EQ(readSourceSensorFile(rig.file)[15].RelayFunction, stamp);
@@ -208,30 +229,53 @@
     rig.config.IOAssignmentItems = ioItems;
 
     const auto configItems = rig.state.MachineConfigItems;
+    // Item 48 is the last one before the stamp of this list.
+    rig.state.MachineConfigItems[48].clear();
+    refused([&] { rig.transfer.Write_SSClick(); }, "is incomplete: item 48");
     rig.state.MachineConfigItems.fill("");
     refused([&] { rig.transfer.Write_SSClick(); }, "The Source/Sensor/OM configuration list is empty.");
     rig.state.MachineConfigItems = configItems;
+
+    // The refusals leave nothing behind: the list filled again is sent whole.
+    rig.messages.clear();
+    rig.transfer.Write_SSClick();
+    rig.run(5s);
+    EXPECT_TRUE(rig.messages.empty());
+    EXPECT_EQ(rig.writesTo(2).size(), 51u);
 }
 
 TEST(ControllerConfigTransfer, AnUploadThatLostItsGroupLeavesTheFileAndSaysWhy)
 {
-    TransferRig rig;
-    const std::vector<std::uint8_t> before = readFileBytes(rig.file);
-    rig.transfer.Write_IOClick();
-    rig.run(1s);
-    // The group drops out in the middle of the upload and is back 200 ms later. The gap alone
-    // makes the upload incomplete, so the file must stay the same byte for byte although the
-    // connection has returned.
-    rig.controller.group(1).disconnectFromServer();
-    rig.run(200ms);
-    rig.controller.group(1).connectToServer();
-    rig.run(5s);
-    EXPECT_EQ(readFileBytes(rig.file), before);
-    EXPECT_EQ(rig.state.FileLastIOAssignment, "yyy");
-    ASSERT_EQ(rig.messages.size(), 1u);
-    EXPECT_NE(rig.messages[0].find("was not uploaded completely"), std::string::npos) << rig.messages[0];
-    EXPECT_NE(rig.messages[0].find("Box.ssf"), std::string::npos);
-    EXPECT_FALSE(rig.state.SequencerBusy);
+    for (const int group : {1, 2}) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        TransferRig rig;
+        const std::vector<std::uint8_t> before = readFileBytes(rig.file);
+        rig.upload(group);
+        rig.run(1s);
+        // The group drops out in the middle of the upload and is back 200 ms later. The gap alone
+        // makes the upload incomplete, so the file must stay the same byte for byte although the
+        // connection has returned.
+        rig.controller.group(group).disconnectFromServer();
+        rig.run(200ms);
+        rig.controller.group(group).connectToServer();
+        rig.run(5s);
+        EXPECT_EQ(readFileBytes(rig.file), before);
+        EXPECT_EQ(rig.fileStamp(group), group == 1 ? "yyy" : "zzz");
+        ASSERT_EQ(rig.messages.size(), 1u);
+        EXPECT_NE(rig.messages[0].find("was not uploaded completely"), std::string::npos) << rig.messages[0];
+        EXPECT_NE(rig.messages[0].find("Box.ssf"), std::string::npos);
+        EXPECT_FALSE(rig.state.SequencerBusy);
+
+        // The loss counts for that upload alone: the next one, with the group back, stamps the file.
+        rig.messages.clear();
+        rig.upload(group);
+        rig.run(5s);
+        EXPECT_TRUE(rig.messages.empty());
+        const std::string stamp = rig.transfer.UploadConfigStamp();
+        EXPECT_EQ(rig.fileStamp(group), stamp);
+        // Index 15 is record 16 of the I/O list, index 16 record 17 of the configuration.
+        EXPECT_EQ(readSourceSensorFile(rig.file)[std::size_t(14 + group)].RelayFunction, stamp);
+    }
 }
 
 TEST(ControllerConfigTransfer, AMissingOrBadFileIsReportedAndStaysUnstamped)
@@ -274,9 +318,21 @@
     EXPECT_EQ(rig.config.ioList[64].controllerValue, "2026-01-01 00:00:00");
     EXPECT_FALSE(rig.config.ioList[0].timestamp.empty());
     EXPECT_EQ(rig.config.configList[49].controllerValue, "");
+    // A read-back that went through reports its list with every row answered and none passed over.
+    const auto completed = [&](int list, int rows) {
+        const auto& progress = rig.transfer.readBackProgress();
+        EXPECT_EQ(progress.list, list);
+        EXPECT_EQ(progress.rows, rows);
+        EXPECT_EQ(progress.answered, rows);
+        EXPECT_EQ(progress.notAsked, 0);
+        EXPECT_EQ(progress.end, ControllerConfigTransfer::ReadBackEnd::Complete);
+    };
+    completed(1, 65);
     rig.transfer.Read_SSClick();
     rig.run(3s);
     EXPECT_EQ(rig.config.configList[49].controllerValue, "cfg");
+    EXPECT_EQ(rig.config.ioList[0].controllerValue, "Out one");
+    completed(2, 50);
 
     // The reload: a controller stamp equal to record 16 marks the I/O list as held; a different
     // one for record 17 leaves the configuration list.
@@ -306,6 +362,22 @@
     rig.run(100ms);
     EXPECT_EQ(rig.state.FileLastSourceSensorConfig, "zzz");
     EXPECT_EQ(rig.config.configList[3].controllerValue, "kept");
+    // The I/O list alone does not make the controller hold the configuration.
+    EXPECT_FALSE(controllerHoldsConfiguration(rig.state));
+
+    // Record 17 equal to the controller's stamp marks the configuration list as held too.
+    records[16].RelayFunction = "2026-06-06 06:06:06";
+    writeSourceSensorFile(rig.file, records);
+    rig.state.CtrlLastSourceSensorConfig = "2026-06-06 06:06:06";
+    rig.scheduler.start(job::kReloadLists);
+    rig.run(100ms);
+    EXPECT_EQ(rig.state.FileLastSourceSensorConfig, "2026-06-06 06:06:06");
+    EXPECT_EQ(rig.config.configList[3].controllerValue, rig.config.configList[3].stratavueValue);
+    // The link is set here, so that the answer rests on the stamps; without it they do not count.
+    rig.state.LinkUp = true;
+    EXPECT_TRUE(controllerHoldsConfiguration(rig.state));
+    rig.state.LinkUp = false;
+    EXPECT_FALSE(controllerHoldsConfiguration(rig.state));
 }
 
 TEST(ControllerConfigTransfer, ASilentControllerEndsTheReadBackAtOneTimeOutAndCancelStopsIt)
